When a restore exceeds its heap allowance, the report gives the input's size, the growth and how the allowance was computed, but nothing about what the growth consists of. One oversized buffer and thousands of tiny blocks can produce the same line, yet they point to different faults in the restore code. The report should also state the largest single allocation request, and how many requests and bytes fell into a few size ranges, covering what was measured for that input. The existing report line, the allowance and the pass or fail decision must stay as they are.

The failure report in `check` prints one line: which restore it was, the input size, the peak growth, and the allowance with its two terms. That is enough to show that the limit was broken, but not how. The crash that follows comes from `std::abort` inside `check`, after the restore has finished, so its stack leads to the check and not to the code that allocated.

The cause is that `onMalloc` keeps too little. It receives the size of every request on the measured thread, adds it to `live`, raises `peak` if needed and then forgets it. By the time `check` compares `growth` with `allowed`, only the sum is left. The information has to be recorded in the hook, because it cannot be recovered later.

Two inputs of 100 bytes make the gap concrete. With 64 bytes allowed per input byte and a fixed 65536, the allowance is 71936. Suppose that one input triggers a single request of 80000 bytes, and the other triggers 2000 requests of 40 bytes that all stay live. Both give a growth of 80000, so today the two reports are identical apart from the restore's name. The first case suggests a length field trusted too early, the second a container of small items. With the new lines, the first report gives a largest request of 80000 and one request in the class over 64 KiB. The second gives a largest request of 40, and 2000 requests totalling 80000 bytes in the class up to 64 bytes.

I considered printing a stack trace at the allocation that crosses the limit. The hook does not know the limit, though: it depends on the input size, which arrives only with `check`, and the callers pass that size after the restore. Handing it over earlier would change an interface that both fuzzers use. A breakdown by size needs nothing new from them.

Another choice is what to count: the blocks live at the peak, or every request since measuring started. A picture of the peak would need each free assigned to its class, and a copy of the table every time `peak` rises. Counting requests is simpler and still separates the two patterns above. The consequence is that the class totals can exceed the reported growth. If a buffer of 32768 bytes is replaced by one of 65536 and then freed, both requests are counted although only the second block remains. The report therefore says that freed requests are included, so nobody tries to match the sums to the growth.

The table is a fixed array, because code that runs inside an allocation hook must not allocate. Four classes are enough: up to 64 bytes, up to 4 KiB, up to 64 KiB, and anything larger. The bounds are inclusive, so a request of exactly 65536 bytes belongs to the third class. The last limit is the maximum of `std::size_t`, which means that every request finds a class, including one of zero bytes, which adds to the count but not to the bytes. The largest request needs the same compare-and-exchange loop that `peak` has now, so I move that loop into one helper, `raiseTo`, and use it for both values. What happens to `peak` is unchanged.

The new counters have to start from zero for each input, otherwise a report would mix in requests from earlier inputs of the same run. `startMeasuring` already resets `base` and `peak`, and both fuzzers call it before they call `check`, so that is the right place. The request counters go to zero and not to a current value, since they describe only what happens after the start. The additional cost per measured allocation is a few comparisons and relaxed atomic operations.

Printing needs some care too. `std::fprintf` may allocate on the measured thread, and that would alter the counters between the first line and the breakdown. `check` therefore clears `measuredThread` once it has decided to report. This has no effect on later inputs, because the process aborts right afterwards, and `growth` has been read by then. The first line keeps its exact text, so a script that searches for it still works, and the breakdown follows on its own lines with the same prefix.

A test should pin down the two 100-byte cases above, looking at the largest request and at the class counts. It should also cover a request of exactly 64 bytes and one of 65 to fix the boundary, and call `startMeasuring` twice to show that requests from the first round do not appear in the second report. An input within its allowance should still print nothing. These cases need a build with a sanitizer allocator, because `check` probably returns early when the hooks are not installed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // The sanitizer runtime's allocator interface, declared weak so that a build without it (coverage)
 // still links.
@@ -22,10 +23,48 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 std::atomic<long long> base{0};
+// The largest single request since startMeasuring.
+std::atomic<long long> largest{0};
+
+// The requests since startMeasuring by size, for the report: one huge block and a great many small
+// ones point to different faults. A class takes the sizes up to its limit that no earlier one takes.
+struct SizeClass
+{
+    std::size_t limit;
+    const char* name;
+    std::atomic<std::size_t> requests{0};
+    std::atomic<std::size_t> bytes{0};
+};
+SizeClass sizeClasses[] = {{64, "up to 64 bytes"},
+                           {4 * 1024, "up to 4 KiB"},
+                           {64 * 1024, "up to 64 KiB"},
+                           {std::numeric_limits<std::size_t>::max (), "over 64 KiB"}};
+
 bool installed = false;
 // Only the restoring thread's allocations count: the plug-in's message thread allocates for work of
 // its own (timers, updates that earlier inputs left) at times that no input decides.
 thread_local bool measuredThread = false;
+
+void raiseTo (std::atomic<long long>& maximum, long long value)
+{
+    auto seen = maximum.load (std::memory_order_relaxed);
+    while (value > seen &&
+           !maximum.compare_exchange_weak (seen, value, std::memory_order_relaxed))
+    {
+    }
+}
+
+void countBySize (std::size_t size)
+{
+    for (auto& sizeClass : sizeClasses)
+    {
+        if (size > sizeClass.limit)
+            continue;
+        sizeClass.requests.fetch_add (1, std::memory_order_relaxed);
+        sizeClass.bytes.fetch_add (size, std::memory_order_relaxed);
+        return;
+    }
+}
 
 void onMalloc (const volatile void*, std::size_t size)
 {
@@ -33,10 +72,9 @@
         return;
     const auto now = live.fetch_add (static_cast<long long> (size), std::memory_order_relaxed) +
                      static_cast<long long> (size);
-    auto seen = peak.load (std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak (seen, now, std::memory_order_relaxed))
-    {
-    }
+    raiseTo (peak, now);
+    raiseTo (largest, static_cast<long long> (size));
+    countBySize (size);
 }
 
 // Runs before the block is released, while the allocator still knows its size.
@@ -62,6 +100,12 @@
     const auto now = live.load (std::memory_order_relaxed);
     base.store (now, std::memory_order_relaxed);
     peak.store (now, std::memory_order_relaxed);
+    largest.store (0, std::memory_order_relaxed);
+    for (auto& sizeClass : sizeClasses)
+    {
+        sizeClass.requests.store (0, std::memory_order_relaxed);
+        sizeClass.bytes.store (0, std::memory_order_relaxed);
+    }
 }
 
 std::size_t peakGrowth () noexcept
@@ -78,10 +122,20 @@
     const auto allowed = bytesPerInputByte * inputSize + fixedAllowance;
     if (growth > allowed)
     {
+        // What the printing itself allocates does not belong in the report.
+        measuredThread = false;
         std::fprintf (stderr,
                       "==HeapGrowthOracle== %s: an input of %zu bytes made the heap grow by %zu bytes "
                       "(allowed: %zu per byte + %zu = %zu)\n",
                       what, inputSize, growth, bytesPerInputByte, fixedAllowance, allowed);
+        std::fprintf (stderr,
+                      "==HeapGrowthOracle== largest single request: %lld bytes; requests by size, "
+                      "freed ones included:\n",
+                      largest.load (std::memory_order_relaxed));
+        for (const auto& sizeClass : sizeClasses)
+            std::fprintf (stderr, "==HeapGrowthOracle==   %s: %zu requests, %zu bytes\n",
+                          sizeClass.name, sizeClass.requests.load (std::memory_order_relaxed),
+                          sizeClass.bytes.load (std::memory_order_relaxed));
         std::abort ();
     }
 }
